The detector can be built in two ways: without arguments, when it looks for its model files itself, or from three explicit paths. Our class-name loading test only covers the first, so a mistake in how the given paths are used could go unnoticed there. Please cover the explicit paths: the names read from them, given files taking precedence over a complete model in the working directory, a missing configuration or weights file, a missing names file, and, where the stand-in models are built, the same detection as the search gives. The detector itself stays as it is.

YoloDetector has two constructors. The one without arguments looks for "yolov4.cfg", "yolov4.weights" and "coco.names" in the model folders, and the other takes the paths of these three files. The header describes the second as doing the same from explicit files. That is a promise to callers, and it deserves a test of its own.

The loading test does not touch that promise today. It calls enterModelDir, which writes a tiny model and makes its folder the working directory, and then it examines a detector that was built without a path. The comment inside enterModelDir even says that the detector is built without a path, as if there were no other way. I still have to check that no other test covers the path constructor, but this one certainly does not.

The gap matters because of the kind of mistake that could hide in it. Three QString parameters in a row are easy to swap, and a constructor that quietly searched the working directory would look healthy whenever that directory happened to hold a model. The caller would then run a different network from the one it asked for, or would label its boxes with the wrong names, and nothing would complain.

I want two small helpers next to enterModelDir. The first, detectorFromFiles, builds a detector from the three files of a folder by their full paths. The second, namesOf, turns names() into a QStringList, which is what the loading test does with a loop at present. Without the helpers, the three-argument call and the loop would have to be repeated in several tests. Returning the detector by value is fine, because the returned temporary initialises the caller's variable directly.

The cheapest extension is in the existing loading test. Each of its rows supplies a names file and the list it should produce, so the same row can serve both constructors. Take the file "person\ncar\n": at present one detector is built and one list, person and car, is compared. With the change, a second detector is built from the same folder by path, and its list must be person and car as well.

The order inside that test needs care. It compares the whole captured standard output with "Build with CUDA: 0\n", and a second detector probably prints that line again. The second detector therefore has to be built after the output comparison, and placing it at the end of the test ensures that. I leave the log messages of the second detector unchecked, because the header does not say which of them belong to the search and which to the loading.

That comparison alone does not prove that the paths are used, because the working directory is the very folder the paths point to. A separate test has to pull the two apart. It writes one model with the names person, car and dog, and then calls enterModelDir again with another folder whose names file holds only "decoy". The working directory now contains a complete model, but the wrong one.

The values then tell the two cases apart. A path constructor that ignored its arguments would load without an error and return the single name decoy, and the present loading test would still pass. In the new test the expected list is person, car and dog, so that fault fails at once. The same test also builds a detector without a path and expects decoy, which shows that the competing model can really be loaded and is not simply being skipped.

I could have left the working directory empty for this test instead. A constructor that ignored its paths would then probably throw, which also fails the test, but the cause would be less clear. A complete competing model also catches a milder fault, where only one of the three files is looked up in the wrong place: if only the names came from the working directory, an empty folder would give an empty list, while here the wrong name itself appears in the failure.

Missing files are the next edge. The header leaves OpenCV's exception for an unreadable network to the caller, so a missing "yolov4.cfg" and a missing "yolov4.weights" should each give a cv::Exception. I make these two data rows and remove one file per row, because removing both would not show that the weights are needed when the configuration is present. The working directory again holds a complete model, so a silent fallback to it would also fail the test.

A missing names file is different, because the network can run without it. The test passes the path of a "coco.names" that does not exist and expects a loaded network, an empty names() and an empty className(0). The header already says that an id the names file does not list gives an empty string. The working directory does have a names file with person in it, so an empty list also shows that the name was not borrowed from there.

All of this concerns loading, and the tiny network cannot say more, since its weights are all zero and it never detects anything. The generated stand-in models can. I add one test that builds a detector in their folder, moves the working directory to an empty scratch folder, and builds a second one by path. Both look at the same grey frame with one pure red square, and each must return exactly one person, with an equal box, class id and confidence.

That test is skipped unless all three stand-in files exist. Checking only the weights would be too little, because here every file is passed by path, and an absent "coco.names" would show up as a missing detection rather than as an incomplete set of models. I do not repeat the comparison for a range of colours, since score limits have nothing to do with where the files come from. One square that is certain to be found is enough.

Two comments need attention. The one in enterModelDir should say that a detector built without a path searches the working directory, since that is no longer true of every detector in these tests. The opening comment should mention both ways of loading. The existing checks keep their expectations: the list comparison in the loading test only obtains its list through namesOf. The detector and its header need no change.

@@ -1,5 +1,6 @@
-// The detector's loading, back-end choice, detection run and drawing, on a tiny
-// generated Darknet network (and on the stand-in models when they are built).
+// The detector's loading (from the working directory and from given paths), back-end
+// choice, detection run and drawing, on a tiny generated Darknet network (and on the
+// stand-in models when they are built).
 #include <QtTest>
 
 #include <opencv2/dnn.hpp>
@@ -39,10 +40,26 @@
     // back by cleanup() after each test function and data row.
     QString originalDir;
 
+    // A detector given the three files of `dir` by path, whatever the working directory is.
+    static YoloDetector detectorFromFiles(const QString &dir)
+    {
+        const QDir folder(dir);
+        return YoloDetector(folder.filePath("yolov4.cfg"), folder.filePath("yolov4.weights"),
+                            folder.filePath("coco.names"));
+    }
+
+    static QStringList namesOf(const YoloDetector &detector)
+    {
+        QStringList read;
+        for (const std::string &name : detector.names())
+            read << QString::fromStdString(name);
+        return read;
+    }
+
     // A working directory holding a tiny model and, unless null, the given names file.
     QString enterModelDir(const QString &name, int classCount, const QByteArray *names)
     {
-        // The detector is built without a path and looks for its files in the working directory.
+        // A detector built without a path looks for its files in the working directory.
         // The model and names are therefore written first and the directory entered last; the
         // caller constructs the detector afterwards.
         const QString dir = velmora::test::makeScratchDir(name);
@@ -86,7 +103,7 @@
         QFETCH(QStringList, names);
         // The network is built for three classes in each row while the file yields none to three
         // names, so loading must not depend on the two numbers agreeing.
-        enterModelDir("names", 3, &file);
+        const QString dir = enterModelDir("names", 3, &file);
         CoutCapture out;
         // Expected messages have to be registered before the constructor runs. Qt Test swallows a
         // match and fails the test if one of them never arrives, so these lines check the log as
@@ -100,10 +117,10 @@
         // would fail it.
         QCOMPARE(QString::fromStdString(out.text.str()), QStringLiteral("Build with CUDA: 0\n"));
         QVERIFY(detector.isNetworkLoaded());
-        QStringList read;
-        for (const std::string &name : detector.names())
-            read << QString::fromStdString(name);
-        QCOMPARE(read, names);
+        QCOMPARE(namesOf(detector), names);
+        // The same files given by path are read the same way. This detector comes last because
+        // the output compared above belongs to the first one alone.
+        QCOMPARE(namesOf(detectorFromFiles(dir)), names);
     }
 
     // The reused input buffers hold exactly what blobFromImage makes, for frames to be
@@ -178,6 +195,58 @@
         QVERIFY(thrown);
     }
 
+    void explicitFilesWinOverTheWorkingDirectory()
+    {
+        const QByteArray names("person\ncar\ndog\n");
+        const QString dir = enterModelDir("explicit", 3, &names);
+        // The working directory moves on to a complete model of its own, so a detector that
+        // ignored its paths would load without complaint and know only "decoy".
+        const QByteArray decoy("decoy\n");
+        enterModelDir("decoy", 3, &decoy);
+        CoutCapture out;
+        const YoloDetector detector = detectorFromFiles(dir);
+        QVERIFY(detector.isNetworkLoaded());
+        QCOMPARE(namesOf(detector), (QStringList{"person", "car", "dog"}));
+        QCOMPARE(namesOf(YoloDetector()), QStringList{"decoy"});
+    }
+
+    void missingExplicitNetworkFileThrows_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("configuration") << "yolov4.cfg";
+        QTest::newRow("weights") << "yolov4.weights";
+    }
+
+    void missingExplicitNetworkFileThrows()
+    {
+        QFETCH(QString, missing);
+        const QByteArray names("person\ncar\ndog\n");
+        const QString dir = enterModelDir("explicitnonet", 3, &names);
+        QVERIFY(QFile::remove(QDir(dir).filePath(missing)));
+        // The complete model in the working directory must not stand in for the missing file.
+        enterModelDir("complete", 3, &names);
+        CoutCapture out;
+        bool thrown = false;
+        try {
+            const YoloDetector detector = detectorFromFiles(dir);
+        } catch (const cv::Exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void missingExplicitNamesKeepsTheNetwork()
+    {
+        const QString dir = enterModelDir("explicitnonames", 3, nullptr);
+        const QByteArray names("person\n");
+        enterModelDir("othernames", 3, &names);
+        CoutCapture out;
+        const YoloDetector detector = detectorFromFiles(dir);
+        QVERIFY(detector.isNetworkLoaded());
+        QVERIFY(detector.names().empty());
+        QCOMPARE(detector.className(0), std::string());
+    }
+
     void networkErrorGivesNoDetections()
     {
         // A four-channel picture does not fit the network's three input channels: the
@@ -257,6 +326,31 @@
         QVERIFY(cv::countNonZero(red) > 10);
         // A box reaching past the corner is drawn where it lies.
         QCOMPARE(frame.at<cv::Vec3b>(29, 5), cv::Vec3b(0, 255, 0));
+    }
+
+    // The same model detects the same, whether it was searched for or given by path.
+    void standInsFromExplicitFilesDetectTheSame()
+    {
+        const QString dir = velmora::test::standinDir();
+        for (const char *file : {"yolov4.cfg", "yolov4.weights", "coco.names"}) {
+            if (!QFileInfo::exists(QDir(dir).filePath(file)))
+                QSKIP("stand-in models not built");
+        }
+        QDir::setCurrent(dir);
+        CoutCapture out;
+        YoloDetector searched;
+        QDir::setCurrent(velmora::test::makeScratchDir("elsewhere"));
+        YoloDetector given = detectorFromFiles(dir);
+        QCOMPARE(namesOf(given), namesOf(searched));
+        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+        cv::rectangle(frame, cv::Rect(200, 150, 120, 100), cv::Scalar(0, 0, 255), cv::FILLED);
+        const std::vector<YoloDetection> expected = searched.detect(frame, {"person"});
+        const std::vector<YoloDetection> detections = given.detect(frame, {"person"});
+        QCOMPARE(expected.size(), std::size_t(1));
+        QCOMPARE(detections.size(), std::size_t(1));
+        QVERIFY(detections[0].box == expected[0].box);
+        QCOMPARE(detections[0].classId, expected[0].classId);
+        QCOMPARE(detections[0].confidence, expected[0].confidence);
     }
 
     // The stand-in detector finds solid squares; their colour levels set the scores.
